When a whole-file save replaces an existing file and the folder cannot be synced afterwards, the old content should come back. On a file system that can neither swap two names nor make a hard link, it does not: the rename destroys the old content, and the caller is left with new content that may not last. Such a save should keep the old content there too and put it back when the sync fails. Where the old content cannot be kept, the save should go on as it does now. No save should leave its helper files behind when it returns.

A whole-file save writes the new bytes to a temporary file, gives that file the real name and syncs the folder. The last step matters here. If `SyncOpenFolder` fails, the rename may not survive a power failure, so the code tries to bring the old file back. That way "not saved" is also what the folder holds.

To do that, the old content must still exist somewhere after the rename. Today there are two ways. `StepExchangeIn` swaps the two names, which leaves the old file under the temporary name. If the swap fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, `linkat` gives the old file a second name ending in `.old`, and `keptOld` records whether that worked.

The gap is the case where `linkat` fails as well. `keptOld` stays false, nothing reacts to it, and `StepRenameIn` replaces the only name of the old file. If the sync then fails, none of the three restore branches applies: `swapped` is false, `keptOld` is false and `oldThere` is true. `restored` stays false and the caller gets `InPlaceUnsynced`. This is not exotic, because exFAT has no hard links and some network shares offer neither operation.

Take a file holding `AAAA` that is saved as `BBBB`, where the swap fails with `EINVAL`, `linkat` fails with `EPERM` and the folder sync fails with `EIO`. Under the present lines the file holds `BBBB`, the old bytes are gone, and the status is the one for new content that could not be taken back. Under the new lines a synced copy holding `AAAA` exists before the rename. After the failed sync it is renamed over `BBBB`, and the caller gets the ordinary "cannot write" status with the `EIO` reason, which now matches the file.

A copy is the natural third way, since it needs nothing from the file system beyond making a file. I considered refusing the save when the old content cannot be linked, but that would stop saves that succeed today on exactly these file systems. I also considered copying every time instead of linking. A link costs no data and keeps the very same file, so it stays the first choice, and `KeepOldFile` copies only after `linkat` has failed.

The copy has to be as durable as the new file, because after a failed sync it may become the real file. `CopyAndClose` therefore writes it through the same step functions as the other writes, syncs it and checks the close. It reads 1 MiB at a time, so the size of the old file does not decide how much memory the save takes. A file of 2.5 MiB takes two full parts and one half part. An empty file gives one empty read, and the empty copy is still synced and closed.

A copy that stops half way is the dangerous case: restoring it would replace good new content with a torn old file. So `KeepOldFile` sets `kept.name` only once the link or the whole copy exists. When the copy fails, it removes the partial file at once and leaves `kept.name` empty. The save then continues, and a failed sync ends in `InPlaceUnsynced` exactly as it does now. If the disk is too full for a second copy, the save itself may still succeed, and I do not want to take that away.

The copy is created with `NewFileMode(oldMode)`, the same permissions the new file gets, and with `O_EXCL`. It therefore never opens the old content to anyone the new file would exclude, and it never writes into a file that already has that name. The consequence is that a file restored from a copy carries the permissions a save would give it, not necessarily every bit the old file had. A swap or a link still brings back the very same file.

A second file with real content in it also makes the cleanup more delicate. At present the temporary name is removed in `abandon` and again in two `if (swapped)` blocks, and the kept name is removed in three places. I want one owner for such a name, so `TempName` removes it when the scope ends, and `RenameTo` clears it once a rename has taken it. After a swap the temporary name holds the old content, and it goes the same way on success, after a restore and after a restore that fails.

Two details of that owner need care. It must never hold a name that the save did not create, or it would delete another save's file after a collision. `OpenTemp` fills in its name even when the open fails, so `WriteTemp` receives it in a local variable and hands it to `TempName` only after the open has succeeded. The owner also needs the folder descriptor, so both names are declared after `dir` and are destroyed before it closes.

`CreateFileContent` has the same temporary file and the same cleanup by hand, so it uses `WriteTemp` and `TempName` too. It replaces no old content and needs no copy. Once `StepRenameNoReplaceIn` succeeds, the temporary name is cleared, since the file now has its real name. If the rename fails, `existed` is set for `EEXIST` as before, and the temporary file is removed on return.

The error numbers survive this change. `abandon` receives its error before any destructor runs, and `RenameTo` returns false directly after the failed `StepRenameIn`, so `abandon(errno)` sees that call's error. The `ENOENT` branch of the swap is untouched: a file that disappeared in the meantime still means the new one is simply removed when the sync fails.

Where the swap works, the sequence of steps is the same as before, so counts of writes, syncs and renames should not move. On the fallback path with hard links nothing is copied either. Only a file system without both pays for reading the old file and for a second synced write on each save. I accept that cost, because it is the price of being able to undo the rename.

A test should pin down that after a failed folder sync the old bytes are back, the status is a plain failure, and no name containing the `.pwsave-` mark remains in the folder. It needs a mount without swaps and links, because the injected faults have no kind for an unsupported rename. The existing sync and rename faults can check the cleanup on an ordinary disk, both for replacing a file and for creating one. A copy that fails should also be covered on such a mount: the save still succeeds, and no partial `.old` file stays.

@@ -135,6 +135,32 @@
     bool owned = true;
 };
 
+// The name of a file that a save made for itself in the folder open as `dir` (which outlives
+// this): removed with the scope, unless a rename gave the file another name.
+struct TempName {
+    explicit TempName(int folder) : dir(folder) {}
+    ~TempName() {
+        if (Made()) {
+            ::unlinkat(dir, name.constData(), 0);
+        }
+    }
+    TempName(const TempName&) = delete;
+    TempName& operator=(const TempName&) = delete;
+
+    bool Made() const { return !name.isEmpty(); }
+    // Renames the file to `to`, over what has that name. False with errno set when it cannot.
+    bool RenameTo(const QByteArray& to) {
+        if (StepRenameIn(dir, name, to) != 0) {
+            return false;
+        }
+        name.clear();
+        return true;
+    }
+
+    int dir;
+    QByteArray name;  // empty: there is no such file
+};
+
 }  // namespace
 
 namespace {
@@ -147,6 +173,70 @@
         return err;
     }
     return StepClose(fd) != 0 ? errno : 0;
+}
+
+// Makes a new temporary file for `name` with the permissions `mode` that holds `bytes`, synced
+// and closed: 0, or the error of the step that failed. `temp` receives its name once it is made.
+int WriteTemp(TempName& temp, const QByteArray& name, mode_t mode, const QByteArray& bytes) {
+    QByteArray made;  // after a failed open: a name that is not this save's to remove
+    const int fd = OpenTemp(temp.dir, name, made, mode);
+    if (fd < 0) {
+        return errno;
+    }
+    temp.name = made;
+    return FillAndClose(fd, bytes);
+}
+
+// How many bytes a copy of an old file takes in at a time.
+constexpr qint64 kCopyPart = 1 << 20;
+
+// Copies the whole file `from` into the new file `to`, syncs and closes `to`: 0, or the error
+// of the step that failed (`to` is closed either way; the caller removes it).
+int CopyAndClose(int from, int to) {
+    int err = 0;
+    qint64 done = 0;
+    for (bool more = true; more && err == 0;) {
+        QByteArray part;
+        err = ReadAllAt(from, done, kCopyPart, part);
+        if (err == 0 && !part.isEmpty()) {
+            err = WriteAllAt(to, part, done);
+        }
+        more = part.size() == kCopyPart;
+        done += part.size();
+    }
+    if (err == 0 && StepSync(to) != 0) {
+        err = errno;
+    }
+    if (err != 0) {
+        ::close(to);
+        return err;
+    }
+    return StepClose(to) != 0 ? errno : 0;
+}
+
+// Keeps the old file `name` under `keptName` too, before a rename goes over it: as a second
+// link, or where none can be made as a synced copy with the permissions `mode`. `kept` receives
+// the name only once the whole old content is there; it stays empty when it cannot be kept.
+void KeepOldFile(TempName& kept, const QByteArray& name, const QByteArray& keptName,
+                 mode_t mode) {
+    if (::linkat(kept.dir, name.constData(), kept.dir, keptName.constData(), 0) == 0) {
+        kept.name = keptName;
+        return;
+    }
+    const int from = OpenRegularAt(kept.dir, name, O_RDONLY);
+    if (from < 0) {
+        return;
+    }
+    const int to = OpenLeavingAccessTime(kept.dir, keptName.constData(),
+                                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (to >= 0) {
+        if (CopyAndClose(from, to) == 0) {
+            kept.name = keptName;
+        } else {
+            ::unlinkat(kept.dir, keptName.constData(), 0);  // never put back in part
+        }
+    }
+    ::close(from);
 }
 
 // The new content took its name, but the folder's sync failed and it could not be taken back.
@@ -212,71 +302,49 @@
     }
     // The new file is made with its permissions (a file others may not read is never theirs to
     // read, not even empty) and never changed after: NewFileMode.
-    QByteArray temp;
-    const int fd = OpenTemp(dir.fd, name, temp, NewFileMode(oldMode));
-    if (fd < 0) {
-        return IoStatus::Fail(CannotWriteText(path, ErrorText(errno, path)));
-    }
-    const auto abandon = [&](int err) {
-        ::unlinkat(dir.fd, temp.constData(), 0);
+    TempName temp(dir.fd);
+    TempName kept(dir.fd);  // the old content, only where the file system cannot swap
+    const auto abandon = [&path](int err) {
         return IoStatus::Fail(CannotWriteText(path, ErrorText(err, path)));
     };
-    if (const int err = FillAndClose(fd, bytes)) {
+    if (const int err = WriteTemp(temp, name, NewFileMode(oldMode), bytes)) {
         return abandon(err);
     }
     // The old file stays at hand, to put back should the folder fail to sync: the two names
     // swapped in one step leave it under the temporary name; where the file system cannot swap,
-    // a second name is made for it before the rename.
+    // it is kept under a second name before the rename, as a link or else as a copy. Where
+    // neither can be made the save goes on, and a failed sync is told as InPlaceUnsynced.
     bool swapped = false;
-    bool keptOld = false;
     bool oldThere = hadOld;
-    QByteArray kept;  // named only where the file system cannot swap
     if (hadOld) {
-        if (StepExchangeIn(dir.fd, temp, name) == 0) {
+        if (StepExchangeIn(dir.fd, temp.name, name) == 0) {
             swapped = true;
         } else if (errno == ENOENT) {
             oldThere = false;  // gone since the caller looked: the new file is made
         } else if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
             return abandon(errno);
         } else {
-            kept = temp + ".old";
-            keptOld = ::linkat(dir.fd, name.constData(), dir.fd, kept.constData(), 0) == 0;
-        }
-    }
-    if (!swapped && StepRenameIn(dir.fd, temp, name) != 0) {
-        const int err = errno;
-        if (keptOld) {
-            ::unlinkat(dir.fd, kept.constData(), 0);
-        }
-        return abandon(err);
+            KeepOldFile(kept, name, temp.name + ".old", NewFileMode(oldMode));
+        }
+    }
+    if (!swapped && !temp.RenameTo(name)) {
+        return abandon(errno);
     }
     if (const int err = SyncOpenFolder(dir.fd)) {
         // The rename may not last: bring back the old file, so that what the caller is told
         // (not saved) is what the folder holds.
         bool restored = false;
         if (swapped) {
-            restored = StepExchangeIn(dir.fd, temp, name) == 0;
-        } else if (keptOld) {
-            restored = StepRenameIn(dir.fd, kept, name) == 0;
+            restored = StepExchangeIn(dir.fd, temp.name, name) == 0;
+        } else if (kept.Made()) {
+            restored = kept.RenameTo(name);
         } else if (!oldThere) {
             restored = ::unlinkat(dir.fd, name.constData(), 0) == 0;
         }
         SyncOpenFolder(dir.fd);
-        if (restored) {
-            return abandon(err);
-        }
-        if (swapped) {
-            ::unlinkat(dir.fd, temp.constData(), 0);
-        } else if (keptOld) {
-            ::unlinkat(dir.fd, kept.constData(), 0);
-        }
-        return InPlaceUnsynced(path, err);
-    }
-    if (swapped) {
-        ::unlinkat(dir.fd, temp.constData(), 0);  // the old content, under the temporary name
-    } else if (keptOld) {
-        ::unlinkat(dir.fd, kept.constData(), 0);
-    }
+        return restored ? abandon(err) : InPlaceUnsynced(path, err);
+    }
+    // The old content, under the temporary name or the second one, goes with the scope.
     return IoStatus::Ok();
 }
 
@@ -289,25 +357,21 @@
     if (dir.fd < 0) {
         return IoStatus::Fail(CannotWriteText(path, ErrorText(errno, path)));
     }
-    QByteArray temp;
-    const int fd = OpenTemp(dir.fd, split.name, temp, 0666);
-    if (fd < 0) {
-        return IoStatus::Fail(CannotWriteText(path, ErrorText(errno, path)));
-    }
-    const auto abandon = [&](int err) {
-        ::unlinkat(dir.fd, temp.constData(), 0);
+    TempName temp(dir.fd);
+    const auto abandon = [&path](int err) {
         return IoStatus::Fail(CannotWriteText(path, ErrorText(err, path)));
     };
-    if (const int err = FillAndClose(fd, bytes)) {
+    if (const int err = WriteTemp(temp, split.name, 0666, bytes)) {
         return abandon(err);
     }
-    if (StepRenameNoReplaceIn(dir.fd, temp, split.name) != 0) {
+    if (StepRenameNoReplaceIn(dir.fd, temp.name, split.name) != 0) {
         const int err = errno;
         if (err == EEXIST && existed != nullptr) {
             *existed = true;
         }
         return abandon(err);
     }
+    temp.name.clear();  // the file has its own name now
     if (const int err = SyncOpenFolder(dir.fd)) {
         // The name may not last: taken away again, so that what the caller is told (not
         // written) is what the folder holds.
